Presenting a frame on Windows copies the whole frame to the window even when a single control has moved, and it marks the entire window as painted, including any part the frame does not reach. For an editor that redraws small controls many times a second this is mostly wasted drawing, and it can cancel painting that the system still owes. Please make presenting draw just the area that differs from the last frame and leave pending painting elsewhere alone. A frame of a new size must still be drawn completely.

`Present` copies all rows of the incoming surface into `mFramePixels`, then calls `BitBlt` for the full `widthPixels` by `heightPixels`, and finally calls `ValidateRect(mWindow, nullptr)`. It never asks whether the new pixels differ from those already in the section. Yet the section holds exactly what is needed to answer that, because it is the last frame, kept for `WM_PAINT`. The change can therefore be found without help from the caller.

The final `ValidateRect` call is the second half of the problem. With a null rectangle it removes the window's whole update region, not just the area that `BitBlt` has drawn. Suppose the window has grown to 600 by 300 while a 400 by 300 frame is still being presented. The strip from x 400 to x 600 may be waiting for `WM_PAINT`, and the call drops that request although nothing has been drawn there. Once I draw less than the full frame, the same call would be wrong inside the frame too, so the drawn and the validated area have to become the same rectangle.

I could add a dirty rectangle to the parameters of `Present`, but that is an override of the `Window` interface, and the X11 side and the callers would all have to follow. Comparing against the kept section stays inside this one implementation. The cost is a `memcmp` per row. It replaces the `memcpy` for rows that are equal and comes on top of it for rows that differ. I consider that a fair price for a smaller blit, though I have not measured it.

I track one bounding rectangle instead of a list of regions. `AddRowChange` first compares a whole row and returns false if it is equal. Otherwise it walks in from both ends to the first and last differing pixel and merges that span into `changed` with `UnionRect`. Both walks must stop, since the row is already known to differ somewhere. The comparison works on bytes because the source rows are addressed through `strideBytes`, so padding beyond `widthPixels` never counts as a change. Two small changes in opposite corners still give a rectangle close to the full frame, but that is no larger than the area drawn today.

Take a 400 by 300 frame in which only a 40 by 40 control at x 100, y 50 differs, with its outermost rows and columns all changed. Today 120000 pixels go to the window. With the new lines `changed` ends as left 100, top 50, right 140, bottom 90, so `BitBlt` moves 1600 pixels and only that rectangle is validated. If the same frame is presented again, `changed` stays empty and `Present` returns before `GetDC`, leaving the update region as it is.

A new size needs separate treatment. `EnsureFrame` probably replaces the section then, and the pixels of a fresh section say nothing about what the window shows. Comparing against them could skip rows that happen to match while the window still displays something older. I therefore record `resized` before calling `EnsureFrame`, because afterwards the stored size already matches. In that case every row is copied and `changed` covers the full frame. I also invalidate the whole window first, so that whatever lies outside the new frame is handed to `WM_PAINT` while the frame's own area is validated after the blit.

Failure to draw matters more than before. Today a failed `GetDC` or `BitBlt` costs one frame, because the next `Present` blits everything again. With comparison, the section already holds the new pixels, so an identical next frame would find no difference and the window would stay stale. For that reason I keep the result in `drawn`. On success the rectangle is validated, and otherwise it is invalidated, so that `WM_PAINT` copies it from the kept frame.

The whole scheme rests on one invariant: outside the update region, the window shows what the section holds. Drawing and validating the same rectangle preserves it, and so does invalidating after a failure. Parts covered by other windows are clipped from the blit, and the system asks for them through `WM_PAINT` when they reappear, just as it must today. The `GdiFlush` call stays ahead of the loop, which now reads the section as well as writing it. The comment at the top has to mention that only the changed part is drawn at once.

A test on a real window should present a frame, change a block of known position, and check through `GetPixel` that the block appears. It should also invalidate a rectangle away from the block and confirm with `GetUpdateRect` that it survives the next `Present`. Two more cases are worth pinning down: an all-zero frame at a new size must replace the old picture, and an identical frame must leave the update region untouched.

@@ -1,11 +1,32 @@
 // Showing the drawn pixels: each frame is copied into a DIB section that the
-// window keeps, drawn at once and again on every WM_PAINT, so uncovered parts
-// come back even while the host keeps its GUI thread from the editor's idle.
+// window keeps. The part that differs from the frame before is drawn at once,
+// and WM_PAINT draws from the section again, so uncovered parts come back even
+// while the host keeps its GUI thread from the editor's idle.
 #include <cstring>
 
 #include "Win32Window.h"
 
 namespace graphics {
+
+namespace {
+
+// Adds to `changed` the span of row y in which the new pixels differ from the
+// kept ones; false when the rows are the same.
+bool AddRowChange(const unsigned char* kept, const unsigned char* next, int width, int y, RECT& changed) {
+  if (std::memcmp(kept, next, static_cast<std::size_t>(width) * 4) == 0) return false;
+  const auto same = [=](int x) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * 4;
+    return std::memcmp(kept + offset, next + offset, 4) == 0;
+  };
+  int left = 0, right = width;
+  while (same(left)) ++left;
+  while (same(right - 1)) --right;
+  const RECT span{left, y, right, y + 1};
+  UnionRect(&changed, &changed, &span);
+  return true;
+}
+
+}  // namespace
 
 void Win32Window::ReleaseFrame() {
   if (mFrameDc) {
@@ -48,18 +69,35 @@
 
 void Win32Window::Present(const std::uint32_t* argb, int widthPixels, int heightPixels, int strideBytes) {
   if (!argb || widthPixels < 1 || heightPixels < 1 || mDestroyed || !mWindow) return;
+  // A new section does not hold what the window shows: nothing to compare with.
+  const bool resized = !mFrame || mFrameWidth != widthPixels || mFrameHeight != heightPixels;
   if (strideBytes / 4 < widthPixels || !EnsureFrame(widthPixels, heightPixels)) return;
   GdiFlush();  // GDI is done with the section before it is written
   const auto* source = reinterpret_cast<const unsigned char*>(argb);
-  for (int y = 0; y < heightPixels; ++y)
-    std::memcpy(mFramePixels + static_cast<std::ptrdiff_t>(y) * widthPixels,
-                source + static_cast<std::ptrdiff_t>(y) * strideBytes,
-                static_cast<std::size_t>(widthPixels) * 4);
+  RECT changed{};
+  if (resized) {
+    changed = {0, 0, widthPixels, heightPixels};
+    InvalidateRect(mWindow, nullptr, FALSE);  // WM_PAINT sees to what lies outside the frame
+  }
+  for (int y = 0; y < heightPixels; ++y) {
+    auto* kept = reinterpret_cast<unsigned char*>(mFramePixels + static_cast<std::ptrdiff_t>(y) * widthPixels);
+    const unsigned char* next = source + static_cast<std::ptrdiff_t>(y) * strideBytes;
+    if (resized || AddRowChange(kept, next, widthPixels, y, changed))
+      std::memcpy(kept, next, static_cast<std::size_t>(widthPixels) * 4);
+  }
+  if (IsRectEmpty(&changed)) return;
+  bool drawn = false;
   if (HDC target = GetDC(mWindow)) {
-    BitBlt(target, 0, 0, widthPixels, heightPixels, mFrameDc, 0, 0, SRCCOPY);
+    drawn = BitBlt(target, changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top,
+                   mFrameDc, changed.left, changed.top, SRCCOPY) != FALSE;
     ReleaseDC(mWindow, target);
   }
-  ValidateRect(mWindow, nullptr);
+  // The next frame is compared with the section, so what could not be drawn
+  // now is left to WM_PAINT.
+  if (drawn)
+    ValidateRect(mWindow, &changed);
+  else
+    InvalidateRect(mWindow, &changed, FALSE);
 }
 
 void Win32Window::Paint() {
